The COM block write test counts pauses, notes where each run of pauses began and where each write started, but it never checks how the callbacks follow one another. A rule that announced a run of pauses only after its first pause, or asked whether to go on before the first write, would pass. So would one that counted the pause limit over the whole block instead of per run. The test should pin the callback order in every row. It should also cover a block needing more pauses in total than the limit, success right after the tenth pause, and an error after a pause.

The contract of writeBlockToCom is mostly about sequence. It calls pausesBegin before the first pause of each run, asks keepGoing before every write after the first, and gives the rest of the block its own pauses once a write takes bytes. The test records four separate facts about the callbacks: a count of pauses, the list began, the list offsets and the script position next. Each is compared on its own, so how the callbacks interleave is mostly lost.

The row "nothing, then all after one pause" shows the gap. It has 6 bytes and the results {0, 0} and {0, 6}, and it expects one pause, began equal to {0} and offsets equal to {0, 0}. An implementation that pauses first and calls pausesBegin afterwards produces exactly those values, because began only stores sentSoFar. The transfer thread probably uses that callback to react before it starts waiting, so the order is worth holding fixed.

The keepGoing callback is even less constrained. It returns true when stopAfterWrites is 0 or next is still below it. If it were asked before the first write, next would be 0 and the answer would be true in every row. If it were asked once more after a finished block, a row that scripts no stop would again get true, and nothing would differ. The two stop rows do fix part of the order: three writes with three pauses mean that the question comes after the third pause and not before it.

The second gap is the limit. The existing row where progress ends a run takes two pauses, then writes 40 bytes, then takes one more, which makes three in total. The row with a run after a part takes all ten pauses in a single run. Neither exceeds ten in total, so an implementation that never resets its counter passes the whole table, even though the contract promises a limit per run.

I record every callback in one string, one letter each: w for a write, b when a run of pauses begins, p for a pause and g for the go-on question. Each row then states its expected string. The one-pause row expects "wbpgw". Announcing the run after the pause would give "wpbgw", and asking before the first write would give "gwbpgw", so both mistakes now fail with a readable difference. A whole block at once is just "w", which also says that nobody is asked to go on when no write is left.

I considered computing the expected order from the script inside the loop. That would repeat the rule under test in the test itself, and a misunderstanding could then sit in both places. Literal strings are independent of the implementation and can be read beside the script. The long runs are the only awkward ones, so a small helper repeats a piece of the string. Eleven writes with ten pauses become "wb" followed by "pgw" ten times. The helper is plain std::string code, and the test already includes that header.

The counts and lists stay as they are. The string does not carry the byte offsets or the sentSoFar values, and the pause count is still compared with what the result itself reports. The order check therefore comes on top of the others and replaces none of them. Each existing row keeps its script, its expected values and its stop point, and only gains the string before the optional stopAfterWrites.

For the limit I add a 20-byte block whose script has six empty writes, a part of 5, six more empty writes and then the remaining 15. With a limit of 10 per run it must finish with status 0, 20 bytes sent and 12 pauses, and the runs must begin at 0 and 5. An implementation that counts over the whole block would take six pauses in the first run and four in the second, then give up with 5 bytes sent. Its fourteen writes start seven times at 0 and seven times at 5.

Two smaller cases complete the picture around a pause. In the first, ten empty writes are followed by one that takes all 6 bytes. The row with nothing at all already shows that an eleventh write happens, but there it also takes nothing. The new case shows that its bytes count, so the result is complete after exactly ten pauses. In the second, an empty write is followed by status -22, which must end the block after one pause with nothing sent. So far the error rows in the table contain no pause at all.

The recording has to be the same for all four callbacks, otherwise the string would be misleading. The write callback appends its letter before the check for an exhausted script, so a write too many appears in the string as well as through ADD_FAILURE. The go-on callback appends its letter before it evaluates its condition, so a question answered with false is visible too. That is why the stop row with three pauses ends in "pg" and the byte-at-a-time row is "wgwg".

These expectations follow from the contract of the function and agree with the counts already in the table, so the program should need no change. The one point stricter than its wording is that keepGoing is asked exactly once per further write. I read "asked before every write after the first" that way, and it is the part to confirm when the test first runs.

@@ -28,32 +28,55 @@
     int pauses;
     std::vector<uint32_t> pausesBegan;  // bytes sent when each run of pauses began
     std::vector<uint32_t> offsets;      // where in the block each write started
+    std::string calls;                  // callbacks in order: w write, b pauses begin, p pause, g go on?
     size_t stopAfterWrites = 0;         // the transfer stops after this many writes (0: never)
 };
 
+// The given letters, times over: spells the callbacks of a long run of pauses.
+std::string repeated(const std::string& letters, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += letters;
+    }
+    return all;
+}
+
 // The pause limit 10 is the third argument: the "nothing at all" row shows ten pauses in one run
-// and eleven writes, ending with status 0 and nothing sent.
+// and eleven writes, ending with status 0 and nothing sent. The limit holds for each run alone: the
+// "whole limit" row takes twelve pauses, six before a part and six after it, and still completes.
 TEST(ComBlockWrite, WritesTheRestAfterPartsAndPausesOnlyWhileNothingGoes)
 {
     // Twenty zero-byte results, more than any row's run of pauses uses, so those rows end by the
     // limit or by a stop and not by running out of script.
     const std::vector<Attempt> nothing(20, Attempt{0, 0});
     const BlockWriteRow rows[] = {
-        {"whole block at once", 1024, {{0, 1024}}, 0, 1024, 0, {}, {0}},
-        {"parts go on with the rest, no pause", 1024, {{0, 300}, {0, 700}, {0, 24}}, 0, 1024, 0, {}, {0, 300, 1000}},
-        {"nothing, then all after one pause", 6, {{0, 0}, {0, 6}}, 0, 6, 1, {0}, {0, 0}},
+        {"whole block at once", 1024, {{0, 1024}}, 0, 1024, 0, {}, {0}, "w"},
+        {"parts go on with the rest, no pause", 1024, {{0, 300}, {0, 700}, {0, 24}}, 0, 1024, 0, {},
+         {0, 300, 1000}, "wgwgw"},
+        {"nothing, then all after one pause", 6, {{0, 0}, {0, 6}}, 0, 6, 1, {0}, {0, 0}, "wbpgw"},
         {"nothing at all: ten pauses, eleven writes", 6, nothing, 0, 0, 10, {0},
-         std::vector<uint32_t>(11, 0)},
+         std::vector<uint32_t>(11, 0), "wb" + repeated("pgw", 10)},
+        {"the write after the tenth pause still counts", 6,
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 6}},
+         0, 6, 10, {0}, std::vector<uint32_t>(11, 0), "wb" + repeated("pgw", 10)},
         {"progress ends a run of pauses: the rest gets its own", 100,
-         {{0, 0}, {0, 0}, {0, 40}, {0, 0}, {0, 60}}, 0, 100, 3, {0, 40}, {0, 0, 0, 40, 40}},
+         {{0, 0}, {0, 0}, {0, 40}, {0, 0}, {0, 60}}, 0, 100, 3, {0, 40}, {0, 0, 0, 40, 40}, "wbpgwpgwgwbpgw"},
+        {"each run of pauses has the whole limit", 20,
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 5},
+          {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 15}},
+         0, 20, 12, {0, 5}, {0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5},
+         "wb" + repeated("pgw", 6) + "gwb" + repeated("pgw", 6)},
         {"a run after a part uses up its pauses", 10,
          {{0, 4}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-         0, 4, 10, {4}, {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
-        {"an error ends it at once", 50, {{0, 20}, {-22, 0}}, -22, 20, 0, {}, {0, 20}},
-        {"a short write with an error ends it with the part", 50, {{-13, 10}}, -13, 10, 0, {}, {0}},
-        {"a count beyond the block is taken as the block", 8, {{0, 9}}, 0, 8, 0, {}, {0}},
-        {"a stop ends a run of pauses", 6, nothing, 0, 0, 3, {0}, {0, 0, 0}, 3},
-        {"a stop ends a block that goes a byte at a time", 100, {{0, 1}, {0, 1}, {0, 1}}, 0, 2, 0, {}, {0, 1}, 2},
+         0, 4, 10, {4}, {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, "wgwb" + repeated("pgw", 10)},
+        {"an error ends it at once", 50, {{0, 20}, {-22, 0}}, -22, 20, 0, {}, {0, 20}, "wgw"},
+        {"an error after a pause ends it too", 50, {{0, 0}, {-22, 0}}, -22, 0, 1, {0}, {0, 0}, "wbpgw"},
+        {"a short write with an error ends it with the part", 50, {{-13, 10}}, -13, 10, 0, {}, {0}, "w"},
+        {"a count beyond the block is taken as the block", 8, {{0, 9}}, 0, 8, 0, {}, {0}, "w"},
+        {"a stop ends a run of pauses", 6, nothing, 0, 0, 3, {0}, {0, 0, 0}, "wbpgwpgwpg", 3},
+        {"a stop ends a block that goes a byte at a time", 100, {{0, 1}, {0, 1}, {0, 1}}, 0, 2, 0, {}, {0, 1},
+         "wgwg", 2},
     };
     for (const BlockWriteRow& row : rows) {
         SCOPED_TRACE(row.shows);
@@ -62,12 +85,14 @@
         std::vector<uint32_t> offsets;
         std::vector<uint32_t> began;
         int pauses = 0;
+        std::string calls;
         const ComBlockWrite r = writeBlockToCom(
             reinterpret_cast<const uint8_t*>(block.data()), row.count, 10,
             [&](const uint8_t* bytes, uint32_t n, uint32_t& written) {
                 // The offset is the write's pointer minus the block's start; with 300, 700 and 24
                 // written the writes begin at 0, 300 and 1000.
                 offsets.push_back(static_cast<uint32_t>(bytes - reinterpret_cast<const uint8_t*>(block.data())));
+                calls += 'w';
                 EXPECT_EQ(offsets.back() + n, row.count) << "every write asks for the whole rest";
                 // A write past the script fails the test and hands -1 back as its status.
                 if (next >= row.attempts.size()) {
@@ -78,8 +103,18 @@
                 written = a.written;
                 return a.status;
             },
-            [&] { ++pauses; }, [&](uint32_t sentSoFar) { began.push_back(sentSoFar); },
-            [&] { return row.stopAfterWrites == 0 || next < row.stopAfterWrites; });
+            [&] {
+                calls += 'p';
+                ++pauses;
+            },
+            [&](uint32_t sentSoFar) {
+                calls += 'b';
+                began.push_back(sentSoFar);
+            },
+            [&] {
+                calls += 'g';
+                return row.stopAfterWrites == 0 || next < row.stopAfterWrites;
+            });
         // The result reports a stop exactly for the rows that script one.
         EXPECT_EQ(r.stopped, row.stopAfterWrites != 0);
         EXPECT_EQ(r.status, row.status);
@@ -89,6 +124,9 @@
         EXPECT_EQ(pauses, row.pauses);
         EXPECT_EQ(began, row.pausesBegan);
         EXPECT_EQ(offsets, row.offsets);
+        // A run is announced before its first pause, and the go-on question comes right before every
+        // write but the first; the counts above would not notice another order.
+        EXPECT_EQ(calls, row.calls);
         // complete(count) holds only for status 0 with every byte sent; the "run after a part" row
         // sends 4 of 10 with status 0 and is not complete.
         EXPECT_EQ(r.complete(row.count), row.status == 0 && row.sent == row.count);
